Whether an exchange lease has lapsed is judged by each workstation's own clock. On a shared MySQL or SQL Server database, a station whose clock runs fast can take over a lease that is still live, and two runs then work on the same marks. Lease times there should follow the database server's clock, and the refusal should give the end in the refused station's own time. If the server's time cannot be read, the lease is refused with the database error. A station clock set back during a run must not stop renewals. Other engines keep the station's clock.

The lease is a row that names its holder and the minute until which it holds. Both the end that is written and the moment it is compared with come from `NowMinutes`, which reads `QDateTime::currentSecsSinceEpoch()` on the workstation. That is sound only while the stations' clocks agree to well within the length of a lease, and nothing in the program makes them agree.

Say `LeaseMinutes` is 15 and the true time is minute 28000000 when station A, whose clock is right, takes the lease, so its end is 28000015. Station B's clock is 20 minutes fast. Five minutes later `Take` on B computes `now` as 28000025, the end looks ten minutes past, and B takes the lease while A is still working. If A renews every minute, its end is about 28000020 by then, which is still before B's `now`, so renewal does not save it.

The error also works the other way. A station 40 minutes fast that takes the lease at true minute 28000000 writes 28000055. If that program dies, stations with correct clocks are refused for about 55 minutes instead of about 15. Both faults come from comparing readings of different clocks, so the cure is to have one clock for everyone who shares the table.

The database server is the one thing that all the stations have in common, so its clock is the natural choice. A longer lease, or a margin added to the comparison, would only move the amount of skew that does harm, and it would also lengthen the wait after a run that died. Reading the server's time removes the dependence on skew between stations altogether.

`DialectOfTag` tells me which engine is behind the tag. MySQL gives whole UTC minutes with `UNIX_TIMESTAMP() DIV 60`, and SQL Server gives them with `DATEDIFF(MINUTE, '19700101', GETUTCDATE())`. Both are minutes since the epoch, the same unit as `NowMinutes` returns, so the meaning of `Wers` does not change and a row that is already stored stays comparable.

The other three dialects keep the station's clock. SQLite runs inside the program, so asking it for the time would return the same clock. An ODBC source can be any engine, so no single expression is safe there. Firebird's `CURRENT_TIMESTAMP` follows the server's local time, and older servers have no conversion to UTC. Storing local minutes would change what `Wers` means and would jump by an hour when summer time starts or ends, so I leave Firebird as it is and say why in the comment.

I considered putting the time expression straight into the UPDATE, which would spare a round trip. However, `Take` also needs the number as a bound value when it makes the first row, and I want it for the refusal text. One short query ahead of the statement is simpler, and the delay between the two does not matter when the unit is a minute and the lease lasts several.

If the server's time cannot be read, `QueryValue` returns an invalid `QVariant`. Falling back to the station's clock would silently bring the fault back, so `Take` puts `LastExecError` in `*refusal` and returns false. `Take` already promises that result for a database error. Both `RemoteExchange.cpp` and `SyncRun.cpp` check the result of `Take`, so they need no change.

The refusal prints the lease's end through `EndText`, which formats it in the station's time zone. Once the end is in server time, a user whose clock is 20 minutes fast could read an end that is already past on their own screen. I therefore keep the difference between the two clocks with the reading and add it to `until`. In the first example the server gives 28000005, B is refused, the difference is 20, and B's text shows minute 28000035, which is when B's clock will reach the end. The two clocks are read one after the other and in whole minutes, so the difference can be one minute out. That is harmless in a message, and the difference is used for nothing else.

`Renew` has a second dependence on the station's clock. It returns early when `ms - renewedAt_ < 60000`, and a negative difference satisfies that condition too. If the clock is corrected back by an hour during a run, the difference is about -3600000, and renewals stop for about 61 minutes, far longer than the lease. Only a difference from 0 up to 59999 should mean that it is too early, so a negative one now counts as due, and `renewedAt_ = ms` then starts the count again from the corrected clock. A monotonic timer would also work, but `renewedAt_` is a wall-clock member declared in the header, and the sign check is enough.

When the server's time cannot be read in `Renew`, I skip that renewal. `renewedAt_` is already set by then, so the next attempt comes after about a minute, the same as after a failed UPDATE today. With a lease of 15 minutes that leaves many attempts before it lapses. `Renew` returns nothing, so its callers continue as they do now.

Tests that run on SQLite should see no difference in `Take`, because the reading there is the station's minute and the difference is 0. On MySQL or SQL Server, a test should store another holder's end a few minutes after the server's minute and expect a refusal, then store one well before it and expect the lease to be taken. The skewed case needs a station whose clock is really wrong, so it probably has to be checked by hand. A statement hook that fails the time query should make `Take` return false and leave `Held()` false.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <optional>
 
 #include "core/Db.h"
 #include "core/Globals.h"
@@ -13,8 +14,45 @@
 
 const QString kLeasePeer = QStringLiteral("#bieg");
 
-// Minutes since the epoch: the lease's end in Wers (a whole number on every engine).
-qint64 NowMinutes() { return QDateTime::currentSecsSinceEpoch() / 60; }
+// Minutes since the epoch by this station's clock. The lease's end in Wers is in the same unit (a
+// whole number on every engine).
+qint64 StationMinutes() { return QDateTime::currentSecsSinceEpoch() / 60; }
+
+// The query giving the database server's time in minutes since the epoch, or "" where the
+// station's clock has to do: SQLite runs inside the program and has no other clock, an ODBC
+// source may be any engine, and Firebird tells its server's local time, which older servers
+// cannot turn into UTC.
+QString ServerMinutesSql(int tag) {
+    switch (DialectOfTag(tag)) {
+        case SqlDialect::MySql:
+            return QStringLiteral("SELECT UNIX_TIMESTAMP() DIV 60");
+        case SqlDialect::MsSql:
+            return QStringLiteral("SELECT DATEDIFF(MINUTE, '19700101', GETUTCDATE())");
+        case SqlDialect::SQLite:
+        case SqlDialect::Odbc:
+        case SqlDialect::Firebird:
+            break;
+    }
+    return {};
+}
+
+// One reading of the clock that leases are measured by.
+struct LeaseTime {
+    qint64 now = 0;        // minutes since the epoch
+    qint64 toStation = 0;  // added to a time of this clock, gives that of the station's
+};
+
+// The stations sharing a database need one clock between them, as their own may differ by more
+// than a lease lasts: the server's where it can be asked. Nothing when the server did not answer
+// (LastExecError tells why); the station's clock is no substitute then.
+std::optional<LeaseTime> ReadLeaseTime(int tag) {
+    const QString sql = ServerMinutesSql(tag);
+    if (sql.isEmpty()) return LeaseTime{StationMinutes(), 0};
+    const QVariant minutes = QueryValue(sql, {}, tag);
+    if (!minutes.isValid()) return std::nullopt;
+    const qint64 server = minutes.toLongLong();
+    return LeaseTime{server, StationMinutes() - server};
+}
 
 QString EndText(qint64 minutes) {
     return QDateTime::fromSecsSinceEpoch(minutes * 60).toString("HH:mm");
@@ -38,7 +76,12 @@
 
 bool ExchangeRunLease::Take(QString* refusal) {
     refusal->clear();
-    const qint64 now = NowMinutes();
+    const std::optional<LeaseTime> leaseTime = ReadLeaseTime(tag_);
+    if (!leaseTime) {
+        *refusal = LastExecError;
+        return false;
+    }
+    const qint64 now = leaseTime->now;
     const QString holder = CurrentUserAlias + "@" + QSysInfo::machineHostName();
     // A lease that is free, lapsed or already this run's is taken in one statement, so two runs
     // never both take it; then the row tells whose it is.
@@ -81,7 +124,8 @@
     }
     if (found == 1 && !key.isEmpty())
         *refusal = "Trwa już wymiana danych tej firmy na innym stanowisku (" + who + ", do " +
-                   EndText(until) + "). Spróbuj ponownie po jej zakończeniu.";
+                   EndText(until + leaseTime->toStation) +
+                   "). Spróbuj ponownie po jej zakończeniu.";
     else
         *refusal = updateError.isEmpty() ? LastExecError : updateError;
     return false;
@@ -90,10 +134,15 @@
 void ExchangeRunLease::Renew() {
     if (!held_) return;
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    if (ms - renewedAt_ < 60000) return;
+    // A negative time since the last renewal means that the station's clock was set back: the
+    // renewal is due then, or the lease would lapse before the clock caught up.
+    const qint64 since = ms - renewedAt_;
+    if (since >= 0 && since < 60000) return;
     renewedAt_ = ms;
+    const std::optional<LeaseTime> leaseTime = ReadLeaseTime(tag_);
+    if (!leaseTime) return;  // tried again in a minute, as after a failed update
     ExecSql("UPDATE " + Tab("wymznaki") + " SET Wers = ? WHERE ID = ? AND Klucz = ?",
-            {NowMinutes() + LeaseMinutes, id_, token_}, tag_);
+            {leaseTime->now + LeaseMinutes, id_, token_}, tag_);
 }
 
 void ExchangeRunLease::Release() {
